The power-policy tests pass a description when they create a scheme, and the enumeration callback receives one for each scheme, but neither text is compared with anything. A description that is lost, mixed up between schemes or replaced by the name would go unnoticed. Please have the tests confirm that a newly created scheme stores the description it was given, and that enumeration hands over the right description for each recorded scheme. They should also confirm that renaming a scheme changes its name only and leaves its description and another scheme's name as they were.

A scheme has two texts, a friendly name and a description, and these tests really look at only one of them. After the write that creates a scheme, the test compares store().SchemeName with the name it passed, then moves on to the idle timeouts. The description given to the same call is never read back. In the enumeration test the callback's description parameter does not even have a name, so its text cannot be checked at all. Only its byte size goes into seen.sizes.

That leaves room for quiet mistakes. WritePwrScheme starts from a copy of an existing scheme, so if it skipped the description, the new scheme would probably carry the text of the scheme it was copied from, and the name check would still pass. In the enumeration, passing the name twice, or handing over the description of the previous scheme, would also satisfy the present lines. The sizes do not help, because both are always expected to be 1024, whatever the text is.

To compare descriptions I need a way to read and set them without going through the interface under test. The store offers ReadText and WriteText, whose first argument selects the description, and a scheme's own text is addressed by leaving subgroup and setting null. I wrap these in two small fixture members, Description and SetDescription, because the call with its flag and two null pointers is hard to read when repeated. Both expect status 0, so a failed read shows up as a failure and not just as an empty string. They belong in Pmpi, since the tests on the id table have no use for descriptions.

For the created scheme, one comparison next to the name check is enough: Description(scheme.value()) has to be "Quiet on battery". I read it from the store and not through ReadDescription on the binding, because a reader and a writer on the same class could share a mistake and agree with each other. SchemeName already follows that approach for the name.

For the enumeration I set the descriptions myself before the walk. Relying on the texts that come with the default machine would be weaker: I would have to check that both schemes have one and that the two differ. With "As fast as it gets" on High Performance and "Runs the longest" on Power Saver, both conditions are certain. Seen gets a descriptions vector, which the callback fills alongside names. The reset seen = Seen{} clears it between runs like the other members, so the static object needs no further care.

The order of the walk is deliberately left open, so I cannot expect a particular text at index 0. The expected description is chosen by the id seen at that index, just as the names are matched through their ids. Take a walk that reports id 10 with the description "Runs the longest". Under the present lines it passes, because the text is ignored. Under the new lines the expected value for id 10 is "As fast as it gets", so the comparison fails. A walk that reports id 11 with "Runs the longest" passes both before and after.

Renaming is the other place where the two texts could interfere. I give Balanced the description "For every day", rename it through id 10 to "Renamed", and expect the store to return the new name together with the old description. Reading the name back through GetPwrSchemeName with room for 32 characters must also give "Renamed" in full, which complements the test that cuts a long name. Power Saver has a record under id 11, and its name is captured before the call and compared afterwards, so a rename that reaches the wrong scheme fails as well.

All of this follows from what the interface already promises: a write takes a name and a description, the callback receives both, and SetPwrSchemeName takes a name only. So I expect no change outside the tests. I use no empty description in these checks, because whether an empty text clears a stored one or leaves it alone is a separate question that would have to be checked first. The existing checks on ids, sizes, names and the early stop all remain, and the new comparisons sit beside them.

@@ -105,6 +105,16 @@
     pmpi = std::make_unique<CKelvoExtDllPmpiForVista>();
   }
   void TearDown() override { pmpi.reset(); }
+  // A scheme's description, read and set in the store itself, past the interface under test. The
+  // null subgroup and setting make it the text of the scheme.
+  std::string Description(const win::GUID& scheme) {
+    std::string text;
+    EXPECT_EQ(store().ReadText(true, &scheme, nullptr, nullptr, text), 0u);
+    return text;
+  }
+  void SetDescription(const win::GUID& scheme, const std::string& text) {
+    ASSERT_EQ(store().WriteText(true, &scheme, nullptr, nullptr, text), 0u);
+  }
   std::unique_ptr<CKelvoExtDllPmpiForVista> pmpi;
 };
 
@@ -143,6 +153,8 @@
   ASSERT_FALSE(scheme == g_NoSchemeGuid);
   EXPECT_EQ(table().IdFromGuid(scheme), 11u);
   EXPECT_EQ(store().SchemeName(scheme.value()), "Kelvo Quiet");
+  // The scheme starts as a copy, so its description has to be the one given here.
+  EXPECT_EQ(Description(scheme.value()), "Quiet on battery");
   // A policy record has one idle action and one idle timeout per side. On battery the action is
   // hibernate, so 900 is stored as the hibernate timeout and the standby timeout is 0.
   EXPECT_EQ(Read(scheme.value(), win::GUID_SLEEP_SUBGROUP, win::GUID_HIBERNATE_TIMEOUT, false),
@@ -228,6 +240,7 @@
 struct Seen {
   std::vector<DWORD> ids;
   std::vector<std::u16string> names;
+  std::vector<std::u16string> descriptions;
   std::vector<DWORD> sizes;
   DWORD stopAfter = 100;
 };
@@ -235,14 +248,19 @@
 TEST_F(Pmpi, EnumerationSkipsSchemesWithoutRecordsAndStopsWhenTheCallbackSaysSo) {
   Record(kHighPerformance, 10);
   Record(kPowerSaver, 11);
+  // Two different texts, so a description handed over with the wrong scheme shows.
+  SetDescription(kHighPerformance, "As fast as it gets");
+  SetDescription(kPowerSaver, "Runs the longest");
   // Static, because a lambda turned into a plain function pointer cannot capture. It outlives a
   // single run, so it is cleared before each one.
   static Seen seen;
   seen = Seen{};
   auto callback = [](DWORD id, DWORD nameBytes, const char16_t* name, DWORD descriptionBytes,
-                     const char16_t*, const win::POWER_POLICY* policy, DWORD context) -> win::BYTE {
+                     const char16_t* description, const win::POWER_POLICY* policy,
+                     DWORD context) -> win::BYTE {
     seen.ids.push_back(id);
     seen.names.emplace_back(name);
+    seen.descriptions.emplace_back(description);
     seen.sizes.push_back(nameBytes);
     seen.sizes.push_back(descriptionBytes);
     EXPECT_NE(policy, nullptr);
@@ -262,6 +280,9 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const CGuid scheme = table().GuidFromId(seen.ids[i]);
     EXPECT_EQ(win::Utf16ToUtf8(seen.names[i]), store().SchemeName(scheme.value()));
+    // High Performance has id 10, Power Saver 11.
+    const std::string expected = seen.ids[i] == 10 ? "As fast as it gets" : "Runs the longest";
+    EXPECT_EQ(win::Utf16ToUtf8(seen.descriptions[i]), expected);
   }
 
   seen = Seen{};
@@ -303,6 +324,21 @@
   id = kNoSchemeId;
   ASSERT_EQ(pmpi->WritePwrScheme(&id, u"Again", u"", &policy), 1u);
   EXPECT_EQ(id, 10u);
+}
+
+TEST_F(Pmpi, RenamingASchemeLeavesItsDescriptionAndTheOtherSchemeAlone) {
+  Record(kBalanced, 10);
+  Record(kPowerSaver, 11);
+  SetDescription(kBalanced, "For every day");
+  const std::string otherName = store().SchemeName(kPowerSaver);
+  ASSERT_EQ(pmpi->SetPwrSchemeName(10, u"Renamed"), 1u);
+  EXPECT_EQ(store().SchemeName(kBalanced), "Renamed");
+  EXPECT_EQ(Description(kBalanced), "For every day");
+  EXPECT_EQ(store().SchemeName(kPowerSaver), otherName);
+  // The buffer has room to spare, so the name comes back whole.
+  char16_t name[32];
+  ASSERT_EQ(pmpi->GetPwrSchemeName(10, name, 32), 1u);
+  EXPECT_EQ(std::u16string(name), u"Renamed");
 }
 
 TEST_F(Pmpi, ALongSchemeNameIsCutToTheBuffer) {
